find_and_list looks for lights once and then ends. Someone who plugs in a light a moment later has to start the program again, which opens and closes the lights already listed a second time, and a program started before the first light is attached simply fails. Please add an option `--watch SECONDS`, from 0 to 86400, that keeps the program looking for that long and lists each newly attached light once when a scan finds it. If no light turns up in that time, it should end with today's error. Without the option the listing stays as it is, and `--help` should describe the new option.

At present findLights scans in a loop that ends as soon as the handle array is large enough, and then it either throws or returns the handles. main walks once through that result and turns it into an exit code. There is no second scan, so a light attached just after the first one stays unknown until the program is started again. With nothing attached at the start, found is 0 and findLights throws a LightError with ORVEX_ERR_NO_DEVICE at once. That is right for a single look, but not for somebody who is still plugging cables in.

The library already supports looking again. The documentation of ORVEX_ScanDevices says that the same array is to be passed on later scans, that attached devices keep their slots, that vanished ones become 0, and that new ones go into the first free slots. The present findLights cannot use this, because it creates its array locally and cuts it to found entries at the end. Its own comment says that this cut relies on the first scan of a program filling the slots from the front. On a later scan a vanished light can leave a hole, and cutting by count could then drop a valid handle.

So the array has to belong to the caller and survive from scan to scan. I let the scanning function take it by reference, copy it before the scan, and return the non-zero handles that the copy does not contain. The simpler idea, calling findLights again and listing everything each time, is worse. It would repeat the output every second, and it would also open and close every light again and again. The documentation of ORVEX_CloseDevice says that the close answering the first open shuts the shutter, so repeated listing would disturb a lamp that is already known.

The growth of the array needs care. The present loop doubles the array before every scan, including the first, which is harmless once but would double it on every rescan. ORVEX_ScanDevices sets the number of devices even when it returns ORVEX_ERR_BUFFER_TOO_SMALL, so I grow the array to that number, and only when it is larger than the present size. The caller starts with 8 slots, the size the present code reaches for its first scan. With nine lights, the present code tries 8 slots, then 16, and cuts to 9. The new code tries 8 and then 9. The order of the handles is slot order in both cases.

The time limit uses steady_clock, so a change of the system time does not alter it. With a limit of 0, the check after the first pass is already true, because the end was computed from an earlier reading of the same clock. The default therefore scans once and never sleeps. Otherwise the loop sleeps for one second, or until the end if that is nearer, so a last scan still takes place at the end of the period. A thread or a udev subscription would react faster, but scans must not run at the same time as other device calls, and a one-second poll in the main thread respects that without any locking.

The check for no light at all moves out of the scanning function, since an empty scan is normal while watching. It now follows the loop and throws the same LightError with the same port text, action and status. A scan that fails with another status still throws immediately, also in the middle of a watch, and main turns that into exit code 1 as before. A light that cannot be listed makes the final result 1 but does not end the watch.

As an example, take light A attached at the start and light B plugged in five seconds later. Today the program lists A and ends, and `--watch 10` is rejected by read_options with exit code 2, because the option table holds only its terminator. With the new code the first scan returns A. Later scans return an empty list until one puts B into the second slot, and that scan returns B alone. After ten seconds the program ends with 0 if both could be listed.

Some cases at the edges follow from polling. A light that is unplugged and found missing by a scan has its slot cleared, so it is listed again when it returns. If it goes and comes back on the same port between two scans, the library probably sees no change, and I accept that. When standard output is a pipe, printf text would stay in the buffer during the wait, so I flush before each sleep.

A test should pin down that a run without the option gives the same listing, message and exit code as now, both with lights and with none. With a short watch it should check that a light present throughout appears exactly once, that one attached in between appears too, and that an empty watch ends with the ORVEX_ERR_NO_DEVICE message and 1. Values such as -1 or 86401 must end with the usage and 2, which read_option already does from the bounds in the table.

@@ -1,9 +1,13 @@
 // Finds all attached light sources and lists them with their LEDs.
+// With --watch SECONDS it goes on looking and lists each light that is plugged in meanwhile.
 //
 //   c++ -std=c++17 find_and_list.cpp -o find_and_list $(pkg-config --cflags --libs qtr_orvex)
 //   orvex-sim run --device Tamar --device Cedar -- ./find_and_list      (without a device)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "../c/options.h"
@@ -11,21 +15,27 @@
 
 namespace {
 
-std::vector<std::uint64_t> findLights() {
-    std::vector<std::uint64_t> handles(4);
+// Scans and returns the lights that the scan before did not find. Every scan needs the same list of
+// handles, all 0 before the first one: a light keeps its slot while it is attached.
+std::vector<std::uint64_t> findNewLights(std::vector<std::uint64_t>& handles) {
+    const std::vector<std::uint64_t> known = handles;
     std::uint32_t found = 0;
     std::uint32_t status = ORVEX_ERR_BUFFER_TOO_SMALL;
     while (status == ORVEX_ERR_BUFFER_TOO_SMALL) {
-        handles.resize(handles.size() * 2);
+        handles.resize(std::max<std::size_t>(handles.size(), found));
         const auto size = static_cast<std::uint32_t>(handles.size());
         status = ORVEX_ScanDevices(handles.data(), size, &found);
     }
-    if (status != ORVEX_OK || found == 0) {
-        throw LightError("any port", "finding lights",
-                         status != ORVEX_OK ? status : ORVEX_ERR_NO_DEVICE);
+    if (status != ORVEX_OK) {
+        throw LightError("any port", "finding lights", status);
     }
-    handles.resize(found);  // The first scan of a program fills the slots from the first one on.
-    return handles;
+    std::vector<std::uint64_t> added;
+    for (const std::uint64_t handle : handles) {
+        if (handle != 0 && std::find(known.begin(), known.end(), handle) == known.end()) {
+            added.push_back(handle);
+        }
+    }
+    return added;
 }
 
 void listLeds(Light& light, const OrvexStruct& state) {
@@ -64,18 +74,45 @@
     }
 }
 
+// Lists what is attached, and until the time is over what is plugged in. Whether all could be listed.
+bool listAll(long watchSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(watchSeconds);
+    std::vector<std::uint64_t> handles(8);
+    bool anyFound = false;
+    bool allListed = true;
+    for (;;) {
+        for (const std::uint64_t handle : findNewLights(handles)) {
+            anyFound = true;
+            allListed = list(handle) && allListed;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            break;
+        }
+        std::fflush(stdout);  // A reader behind a pipe need not wait for the end.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, now + std::chrono::seconds(1)));
+    }
+    if (!anyFound) {
+        throw LightError("any port", "finding lights", ORVEX_ERR_NO_DEVICE);
+    }
+    return allListed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Option options[] = {{nullptr, nullptr, nullptr, 0, 0}};
-    read_options(argc, argv, "usage: find_and_list\nLists all attached lights.\n", options);
+    long watchSeconds = 0;
+    const Option options[] = {{"--watch", nullptr, &watchSeconds, 0, 86400},
+                              {nullptr, nullptr, nullptr, 0, 0}};
+    read_options(argc, argv,
+                 "usage: find_and_list [--watch SECONDS]\nLists all attached lights.\n"
+                 "--watch: goes on for SECONDS and lists each light plugged in meanwhile.\n",
+                 options);
     ORVEX_SetLogBits(0);  // What fails is told by exceptions.
     try {
-        bool allListed = true;
-        for (const std::uint64_t handle : findLights()) {
-            allListed = list(handle) && allListed;
-        }
-        return allListed ? 0 : 1;
+        return listAll(watchSeconds) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
